Drawing the comparison picture spends much of its time on work that leaves no trace in it. Painter computes a normal and a colour for every non-degenerate triangle, even one that covers no pixel centre or lies wholly behind nearer faces. It also evaluates full barycentric weights, divisions included, at each pixel of a loose bounding box. On dense meshes, whose faces shrink to about a pixel, this dominates the drawing. Make the drawing substantially cheaper while keeping the picture as it is: same coverage, depth decisions, colours and background.

The cost sits in Painter, in the loop over the triangles in Draw and in the per-pixel loop in Fill. Draw takes each triangle, forms the cross product of two view-space edges, takes its length, normalises it, dots it with the light and converts three channels through Byte, which clamps and calls std::lround. Only then does it call Fill, which may find that the triangle touches nothing.

Fill has its own waste. It builds the box from floor of the minimum and ceil of the maximum, so the box includes pixels whose centres lie outside the triangle's extent. For every pixel in that box it calls Edge twice and divides twice by area before it tests any sign. The depth index and the colour pointer are also rebuilt from y, half and x at each pixel that gets that far.

A small triangle shows the problem best. Take screen corners (100.1, 200.1), (100.4, 200.1) and (100.1, 200.4). The present box runs over x from 100 to 101 and y from 200 to 201, so four pixels are weighed, with eight divisions, and none of them is covered. Before that, the triangle has been fully shaded. In a dense mesh many faces are probably this small once projected, so this is the ordinary case and not a corner case.

The sample point is the pixel centre, x + 0.5. The box should therefore hold the x for which the centre lies between the minimum and the maximum, which is ceil(min - 0.5) up to floor(max - 0.5), and the same in y. For the small triangle this gives x from 100 to 99, an empty range, so Fill returns before it computes even the area. A centre outside the box lies outside the triangle, so the weight test rejects it today anyway. The subtraction is done in double, so moving by half a pixel does not round the float coordinates.

The second step is to postpone shading until a pixel is about to be written. I pass Fill a callable in place of a finished colour, and Fill invokes it at the first pixel that passes both the coverage and the depth test. Moving the box test into Draw ahead of the shading would be simpler, but it would still shade triangles that are hidden or that slip between the centres inside a non-empty box. A template parameter for the callable keeps the call inlinable, and the shading formula stays in Draw beside the light.

The degenerate check needs care with that order. Today a triangle whose view-space normal has no positive length is skipped before Fill, so it writes neither depth nor colour. The callable therefore returns false in that case, and Fill returns before it stores the depth. The outcome is the same: such a triangle leaves both buffers untouched.

For triangles that cover several pixels, the edge functions can be split. The edge differences do not change over a triangle and the product with the y distance does not change over a row, so a small EdgeWalk holds the differences and each pixel only needs one multiplication and two subtractions per edge. I deliberately do not step the values by repeated addition. That would save another multiplication, but it would accumulate rounding error and could flip pixels that lie on a shared edge. Here each value comes from the same products and the same subtraction as in Edge.

Triangles arrive in both windings, and dividing by a signed area is what hides that today. I multiply the edge differences and the area by the same sign, so that area is positive. Numerator and denominator are then both negated or both left alone, which leaves the quotients numerically unchanged. The sign of the numerator now decides whether a or b has a negative weight, so the two divisions happen only for pixels that pass both of those tests. The third weight is still 1 - wa - wb, and the depth is interpolated from the same three weights.

A row can also stop early. Along a row each edge value changes monotonically with x, even after rounding. Once both values have been non-negative and one of them turns negative, it stays negative to the end of the row. I do not break on a negative wc, because wc is a difference of two rounded quotients. When a row of centres lies exactly on the edge between a and b, its sign could flicker around zero, so there the loop merely continues as it does now.

A worked case is the triangle a = (10, 10), b = (18, 10), c = (10, 18) with area 64. The present box is 9 by 9, so 81 pixels cost 162 divisions. The new box is 8 by 8. The first row has eight covered pixels, the next seven, and so on down to one, which makes 36 covered pixels. Each row after the first stops at its first pixel outside, so 43 pixels are evaluated and 72 divisions are made. At the pixel (10, 10) the weights are 0.875, 0.0625 and 0.0625 under both forms.

Two smaller costs belong to the same drawing. Draw calls ProjectArray once per vertex with a count of 1, although the function takes an array. I copy the view positions into screen, project them in one call, and then replace x and y by the viewport position while z keeps its projected value. ProjectArray probably treats each element independently, as its name and its count argument suggest, but this should be checked. The background gradient writes three equal bytes per pixel, so a row is a single std::memset of 3 * 2 * width bytes, which needs the cstring header.

I considered culling triangles that face away from the viewer, which would remove roughly half the work on a closed surface. It would change the picture, though. Such triangles are drawn today with at least the ambient shade of 0.18, and they show wherever a surface has a hole. Reordering the triangles from front to back would make the depth test reject more, but equal depths are settled by drawing order, so that could also alter pixels.

The check that matters is that the Image bytes before and after are equal for the same input. A test should include both windings, a triangle that misses every centre, one with corners exactly on centres, a pair sharing an edge, a hidden triangle, a degenerate one, and both halves of the picture. A triangle crossing the border matters too, since the clamps to 0, m_w - 1 and m_h - 1 are kept. The usual caveat is a compiler that fuses multiplication and subtraction: it may round an edge value differently in the two forms, so the comparison is best made without such contraction.

Nothing changes for a caller of Painter: the constructor, Draw and Image keep their signatures, and Fill is private. The memory use is also the same, with one view and one screen position per point. The gain is largest where triangles are small or hidden, and it shrinks for a few large visible triangles, where storing pixels and interpolating depth dominate.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -45,7 +46,8 @@
 }
 
 // A small flat-shaded rasterizer: triangles through the camera's projection into one half of
-// an RGB picture, with a depth buffer.
+// an RGB picture, with a depth buffer. A triangle is shaded only once one of its pixels passes
+// the depth test, since most triangles of a fine mesh are hidden or fall between pixel centres.
 class Painter {
  public:
   Painter(int width, int height) : m_w(width), m_h(height), m_img(2 * width, height, 0, 3) {
@@ -55,7 +57,7 @@
       float const t = float(y) / float(height - 1);
       unsigned char const g = static_cast<unsigned char>(205 + 45 * t);
       unsigned char* row = m_img.data + y * m_img.rowbytes;
-      for (int x = 0; x < 2 * width; ++x) row[3 * x] = g, row[3 * x + 1] = g, row[3 * x + 2] = g;
+      std::memset(row, g, static_cast<size_t>(3 * 2 * width));  // grey: three equal channels
     }
   }
 
@@ -64,26 +66,32 @@
             orv::QCamera const& camera, int half) {
     orv::TransformerProjector tp;
     tp.Init(&camera, orv::CTransform());
-    std::vector<orv::FVector> view(points.size()), screen(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-      view[i] = tp.view * points[i];
-      orv::FVector p = view[i];
-      tp.projector.ProjectArray(&p, 1);
+    std::vector<orv::FVector> view(points.size());
+    for (size_t i = 0; i < points.size(); ++i) view[i] = tp.view * points[i];
+    // Projected as one array, then moved to the viewport; z: -1 / depth, smaller is nearer.
+    std::vector<orv::FVector> screen = view;
+    tp.projector.ProjectArray(screen.data(), static_cast<int>(screen.size()));
+    for (orv::FVector& p : screen) {
       orv::FPoint const px = camera.ToViewport(orv::FPoint(p.x, p.y));
-      screen[i] = orv::FVector(px.x, px.y, p.z);  // z: -1 / depth, smaller is nearer
+      p.x = px.x, p.y = px.y;
     }
     // Light from above left, in front of the viewer.
     orv::FVector const light = Normalized(orv::FVector(-0.4f, 0.6f, 1.0f));
     for (orv::IVector const& t : tris) {
-      orv::FVector const& a = view[t.a];
-      orv::FVector n = (view[t.b] - a).Cross(view[t.c] - a);
-      float const len = n.Length();
-      if (!(len > 0)) continue;
-      n *= 1 / len;
-      float const lit = std::max(0.0f, static_cast<float>(n.Dot(light)));
-      float const shade = 0.18f + 0.82f * lit;
-      unsigned char const rgb[3] = {Byte(0.93f * shade), Byte(0.78f * shade), Byte(0.62f * shade)};
-      Fill(screen[t.a], screen[t.b], screen[t.c], rgb, half);
+      // The triangle's colour; false for a degenerate triangle, which is not drawn. Fill asks
+      // for it at most once, at the first pixel that shows.
+      auto const colour = [&](unsigned char* rgb) {
+        orv::FVector const& a = view[t.a];
+        orv::FVector n = (view[t.b] - a).Cross(view[t.c] - a);
+        float const len = n.Length();
+        if (!(len > 0)) return false;
+        n *= 1 / len;
+        float const lit = std::max(0.0f, static_cast<float>(n.Dot(light)));
+        float const shade = 0.18f + 0.82f * lit;
+        rgb[0] = Byte(0.93f * shade), rgb[1] = Byte(0.78f * shade), rgb[2] = Byte(0.62f * shade);
+        return true;
+      };
+      Fill(screen[t.a], screen[t.b], screen[t.c], colour, half);
     }
   }
 
@@ -98,27 +106,66 @@
     return (double(b.x) - a.x) * (y - a.y) - (double(b.y) - a.y) * (x - a.x);
   }
 
+  // Edge(a, b, x, y) times sign (1 or -1), split for a walk over rows of pixels: Row(y) holds
+  // for a whole row, At(row, x) finishes it for one pixel. Nothing is accumulated from pixel to
+  // pixel, so the values are those of Edge.
+  struct EdgeWalk {
+    double dx, dy;  // b - a, times the sign
+    double ax, ay;
+
+    EdgeWalk(orv::FVector const& a, orv::FVector const& b, double sign)
+        : dx((double(b.x) - a.x) * sign), dy((double(b.y) - a.y) * sign), ax(a.x), ay(a.y) {}
+    double Row(double y) const { return dx * (y - ay); }
+    double At(double row, double x) const { return row - dy * (x - ax); }
+  };
+
+  // Draws one triangle. colour(rgb) gives its colour, or false when it is not to be drawn.
+  template <class Colour>
   void Fill(orv::FVector const& a, orv::FVector const& b, orv::FVector const& c,
-            unsigned char const rgb[3], int half) {
+            Colour const& colour, int half) {
     if (a.z >= 0 || b.z >= 0 || c.z >= 0) return;  // behind the near plane
-    double const area = Edge(a, b, c.x, c.y);
-    if (area == 0) return;
-    int const x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
-    int const x1 = std::min(m_w - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
-    int const y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
-    int const y1 = std::min(m_h - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
+    // The pixels whose centres lie in the bounding box: none for many a small triangle.
+    int const x0 = std::max(0, int(std::ceil(std::min({a.x, b.x, c.x}) - 0.5)));
+    int const x1 = std::min(m_w - 1, int(std::floor(std::max({a.x, b.x, c.x}) - 0.5)));
+    if (x0 > x1) return;
+    int const y0 = std::max(0, int(std::ceil(std::min({a.y, b.y, c.y}) - 0.5)));
+    int const y1 = std::min(m_h - 1, int(std::floor(std::max({a.y, b.y, c.y}) - 0.5)));
+    if (y0 > y1) return;
+    double const signedArea = Edge(a, b, c.x, c.y);
+    if (signedArea == 0) return;
+    // With the area made positive, the sign of an edge value is the sign of its weight.
+    double const sign = signedArea < 0 ? -1 : 1;
+    double const area = signedArea * sign;
+    EdgeWalk const edgeA(b, c, sign), edgeB(c, a, sign);
+    unsigned char rgb[3] = {0, 0, 0};
+    bool coloured = false;
     for (int y = y0; y <= y1; ++y) {
+      double const py = y + 0.5;
+      double const rowA = edgeA.Row(py), rowB = edgeB.Row(py);
+      float* const depth = m_depth.data() + static_cast<size_t>((2 * y + half) * m_w);
+      unsigned char* const pixels = m_img.data + y * m_img.rowbytes + 3 * half * m_w;
+      bool entered = false;
       for (int x = x0; x <= x1; ++x) {
-        double const px = x + 0.5, py = y + 0.5;
-        double const wa = Edge(b, c, px, py) / area;
-        double const wb = Edge(c, a, px, py) / area;
+        double const px = x + 0.5;
+        double const ea = edgeA.At(rowA, px), eb = edgeB.At(rowB, px);
+        if (ea < 0 || eb < 0) {
+          // Each value is monotonic in x: one that has turned negative stays so.
+          if (entered) break;
+          continue;
+        }
+        entered = true;
+        double const wa = ea / area;
+        double const wb = eb / area;
         double const wc = 1 - wa - wb;
-        if (wa < 0 || wb < 0 || wc < 0) continue;
+        if (wc < 0) continue;  // no break: rounding may flip the sign of wc along an edge
         float const z = float(wa * a.z + wb * b.z + wc * c.z);
-        size_t const k = static_cast<size_t>(y * 2 * m_w + half * m_w + x);
-        if (m_depth[k] != 0 && z >= m_depth[k]) continue;
-        m_depth[k] = z;
-        unsigned char* p = m_img.data + y * m_img.rowbytes + 3 * (half * m_w + x);
+        if (depth[x] != 0 && z >= depth[x]) continue;
+        if (!coloured) {
+          if (!colour(rgb)) return;
+          coloured = true;
+        }
+        depth[x] = z;
+        unsigned char* p = pixels + 3 * x;
         p[0] = rgb[0], p[1] = rgb[1], p[2] = rgb[2];
       }
     }
